Writing a GIF from a bitmap deeper than 8 bits judges its size only after an 8-bit copy has been made. An oversized picture therefore costs a large allocation just to be refused, and may be reported as out of memory. One with a width but no height is also reported that way. Such bitmaps should get the same unsupported or failed answer as indexed ones, without that copy.

The limits on width and height sit at the top of write_indexed, and write_reduced reaches that function with a deep bitmap only after constructing the oMEMDIB called reduced. The order is the cause of the problem: a question that needs only Width() and Height() waits behind an allocation that grows with the picture. The test after the copy makes it worse, because it looks at bitmap.Width() alone before it takes a copy without pixels to mean exhausted memory.

Take a 24-bit bitmap 70000 pixels wide and 10 high. Today the 8-bit copy, about 700000 bytes of pixels, is made first. If that succeeds, write_indexed compares 70000 with 65535 and answers oFILTER_UNSUPPORTED; if it fails, the caller gets oFILTER_NO_MEMORY, although no amount of memory would help. With the size judged first, the answer is oFILTER_UNSUPPORTED in both situations. A 24-bit bitmap 100 wide and 0 high has a positive width, and its copy presumably has no pixels, so it yields oFILTER_NO_MEMORY today. An 8-bit bitmap of the same size yields oFILTER_FAILED, which is what the deep one should give too.

I move the two dimension tests into a small helper, check_size, and call it at the start of write_reduced, before the colour depth is even looked at. Adding a height test to the HasPixels condition would cure the second example, but the oversized picture would still be copied for nothing. Repeating the tests in both functions would leave two versions of the same limit to keep in step. With the helper in front, the Width() guard beside HasPixels() is redundant: a bitmap that gets that far has a positive width and height, so a copy without pixels really does point to memory.

The BytesPerLine() test stays in write_indexed, because it concerns the bitmap that is actually encoded, which for deep input is the copy. Separating it has one small effect: a bitmap of at most 8 bits that is both too large and reports zero bytes per line now answers oFILTER_UNSUPPORTED instead of oFILTER_FAILED. Relying on the source's dimensions assumes that the copy keeps them, which the first two of the three zero arguments to oMEMDIB probably mean. A deep bitmap with a negative height now fails at once, as an indexed one already does; whether the copy ever turned such a height into a usable one still has to be checked.

Tests should pin down a deep bitmap with a side of 65536 answering oFILTER_UNSUPPORTED even when the next allocation is made to fail, which vMemFailAfter can arrange. A deep bitmap with zero height should answer oFILTER_FAILED. A side of exactly 65535 must still be accepted, since the comparison is strictly greater than. Finally, an ordinary small 24-bit bitmap whose copy cannot be allocated must keep answering oFILTER_NO_MEMORY, so that the real shortage is still told apart from a bad size.

@@ -111,15 +111,25 @@
     return oFILTER_OK;
 }
 
-oFILTER_STATUS write_indexed(const oDIB& bitmap, vSTREAM& out, oPROGRESS* progress)
+/// Judges width and height alone, so that it can be asked before any memory is spent on the bitmap.
+oFILTER_STATUS check_size(const oDIB& bitmap)
 {
     // GIF stores width and height in 16 bits.
     constexpr std::int32_t longest_side = std::numeric_limits<std::uint16_t>::max();
     // An empty bitmap fails, while one too large for GIF is unsupported.
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || bitmap.BytesPerLine() == 0)
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return oFILTER_FAILED;
     if (bitmap.Width() > longest_side || bitmap.Height() > longest_side)
         return oFILTER_UNSUPPORTED;
+    return oFILTER_OK;
+}
+
+/// Writes a bitmap of at most 8 bits whose size has passed check_size.
+oFILTER_STATUS write_indexed(const oDIB& bitmap, vSTREAM& out, oPROGRESS* progress)
+{
+    // The height of a band is found by dividing by the line length.
+    if (bitmap.BytesPerLine() == 0)
+        return oFILTER_FAILED;
     const unsigned literal_bits = std::max<unsigned>(bitmap.ColourDepth(), least_literal_bits);
     gif_lzw_encoder encoder(out);
     // The encoder is started before anything is written, so a failed start leaves the stream
@@ -138,11 +148,16 @@
 
 oFILTER_STATUS write_reduced(const oDIB& bitmap, vSTREAM& out, oPROGRESS* progress)
 {
+    // The size is judged before the copy: a bitmap that GIF cannot hold must neither cost memory nor
+    // be mistaken for a lack of it.
+    const oFILTER_STATUS size_status = check_size(bitmap);
+    if (size_status != oFILTER_OK)
+        return size_status;
     if (bitmap.ColourDepth() <= most_bits)
         return write_indexed(bitmap, out, progress);
-    // An 8-bit copy; an empty copy of a non-empty bitmap means memory ran out.
+    // An 8-bit copy; the bitmap is not empty here, so an empty copy means memory ran out.
     const oMEMDIB reduced(bitmap, 0, 0, most_bits, 1, 0);
-    if (bitmap.Width() > 0 && !reduced.HasPixels())
+    if (!reduced.HasPixels())
         return oFILTER_NO_MEMORY;
     return write_indexed(reduced, out, progress);
 }
